The tests for ejecting external drives say little about several drives or several clients at once. The scripted service can only refuse every ordinary eject or none, and the UDisks2 fixture finds its stick by taking whichever drive is listed first. Mistakes that mix up one drive's state with another's could therefore slip through.

Please cover overlapping clients, including during the demo, a refusal beside a success, two drives of the same name, separately timed refusals and forced ejects, and over UDisks2 a second drive and a drive with two volumes. Existing checks must stay as strict as they are.

The monitor keeps its state per drive and per client: the ejecting and refused sets hold drive ids, and setWanted takes a key for each client. Errors in that kind of bookkeeping appear when two entries exist at once. A monitor that kept one refusal timer for all drives, for instance, could still pass a test that refuses only the stick. I want cases in which a second drive or a second client is present while the first one changes state.

The scripted service stands in the way of the most useful case. Its unmountAndEject records the mount point and then consults ejectSucceeds, a single flag that knows nothing about which drive was asked for. If I set it to false and eject both the stick and the card, both calls return false and both volumes stay. If I leave it true, both volumes go. One drive refusing while the other leaves cannot be scripted when both requests are queued before the loop runs.

I replace the flag with busy, a set of mount points whose ordinary eject is refused. With only /media/me/STICK in it, the call for the stick returns false and leaves the volume, while the call for /media/me/CARD removes the volume and returns true. An empty set gives the old default in which every eject succeeds. The mount point is still recorded before the decision, so refused requests are counted as they are now.

I considered keeping the flag and adding the set beside it, but then two settings would decide one outcome and a reader would have to work out which wins. A callback that returns the result would also work, but it is more machinery than a yes or no per drive needs. The two tests that set the flag to false both eject the stick, so inserting stick.url into busy gives them the same refusal, and their checks stay as they are.

The fixture also needs a card constant next to stick. The id is the mount point, so the constant has to carry /media/me/CARD, and the free and total figures of 100 and 1000 match the default capacity of the volumes. The comment above stick speaks of one drive, so I widen it to both.

For the clients, I give the monitor two keys, drop one that was never held, and then drop the first real one. The monitor must still be watching, and it must still react to a change notice, which is a stronger statement than isWatching alone. Only when the second key goes may the observation end. I check the handler before calling it, because calling an empty std::function throws and would hide the real failure.

The mixed outcome test queues an eject of the stick and one of the card before the loop runs. Both ids must be in the ejecting set at that point. After the loop has run, the service has been asked for the stick and then the card, the ejecting set is empty, only the stick is refused, and the list is just STICK. This also shows that the card's success does not clear the stick's refusal.

Names are not identities, and two sticks with the same label are common. I list one at /media/me/STICK and one at /media/me/STICK1, both called STICK, and eject the second. The first must not appear as ejecting, and it must be what remains in the list. An implementation keyed by name would fail at the first of these checks.

The timing test refuses the stick at 0 seconds and the card at 3 seconds. Since a refusal lasts 8 seconds, the marks should end at 8 and 11. I look at 7.5, 8, 10.5 and 11 seconds, so a shared timer fails whether it follows the first refusal or the last one. The steps are whole or half seconds, which doubles represent exactly, so no check depends on rounding. I do not refuse the same drive twice within its 8 seconds, because how the older timer then behaves is a separate question.

Forced ejects need the same treatment, because their result is read from the drive list 6 seconds after each request. I force the stick at 0 and the card at 2, then take the stick away at 3 and announce it. At 6 the stick must be neither ejecting nor refused, while the card is still ejecting. At 8 the card, still listed, becomes refused. I do not check whether the stick counts as ejecting between 3 and 6, as nothing I rely on promises either answer.

The demo interacts with clients as well. Keys taken while samples are shown must not start a read, and one key dropped during the demo must not stop the other from getting the real drives afterwards. The opposite case is a last client that leaves during the demo: the samples stay until the demo ends, and then the list is empty, with the single read from before the demo still the only one.

In the UDisks2 fixture, stick() returns at(0). That is right while the stick is alone, but the list is sorted by name, so with CARD and STICK both listed it returns the card and a test would eject the wrong drive. I look it up by stickPath() instead. When the stick is missing, the index equals the size and at() still throws, so the advice to wait for the drive first remains valid.

Two small helpers add the card in a reader of its own, and a second volume on the stick's drive. The second volume uses the card's mount point and the device number 179:1, so the mountinfo needs no change. Ejecting the stick beside the card must unmount sdb1 alone. Ejecting the drive with two volumes must unmount sdb1 and sdb2 and eject Stick once. DriveService promises that every mounted volume is unmounted but gives no order among them, so I sort the recorded unmounts before comparing.

The last case makes the second volume busy and ejects through the first. The drive must be refused and no eject may reach UDisks2, and the refusal belongs to the mount point that was asked for, not to its sibling. I leave the list of attempted unmounts unchecked there, because whether the free volume is tried before the busy one depends on an order that is not promised. The checks that wait for the bus go through eventually(), since the bus delivers on its own threads.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace tarnwick;
@@ -120,7 +122,9 @@
 {
 public:
     std::vector<VolumeValues> volumes;
-    bool ejectSucceeds = true;
+    // The mount points whose ordinary eject is refused, so that one drive can refuse while another
+    // one goes. A forced eject does not look at it.
+    std::set<std::filesystem::path> busy;
     // The value a forced eject returns, which tells whether it could start, not whether the drive
     // went.
     bool forcedEjectStarts = true;
@@ -145,9 +149,10 @@
     bool unmountAndEject(const std::filesystem::path &mountPoint) override
     {
         ejects.push_back(mountPoint);
-        if (ejectSucceeds)
-            remove(mountPoint);
-        return ejectSucceeds;
+        if (busy.contains(mountPoint))
+            return false;
+        remove(mountPoint);
+        return true;
     }
     bool forceUnmountAndEject(const std::filesystem::path &mountPoint) override
     {
@@ -202,9 +207,10 @@
     LoopQueue ejects { "test.eject", loop };
     std::shared_ptr<ExternalDrivesMonitor> monitor
         = ExternalDrivesMonitor::make(service, volumes, ejects);
-    // Must match the stick in the constructor: a drive's id is its mount point, and the ejecting
+    // Must match the volumes in the constructor: a drive's id is its mount point, and the ejecting
     // and refused sets are looked up by that id.
     const ExternalDrive stick { "/media/me/STICK", "STICK", 100, 1000 };
+    const ExternalDrive card { "/media/me/CARD", "CARD", 100, 1000 };
 };
 
 TEST_F(DrivesMonitorTest, watchesWhileWantedAndFollowsChanges)
@@ -227,6 +233,27 @@
         << "the list keeps its last value";
 }
 
+TEST_F(DrivesMonitorTest, watchesUntilTheLastOfSeveralClientsGoes)
+{
+    monitor->setWanted(true, "bar.eject");
+    monitor->setWanted(true, "panel.drives");
+    advance(0);
+    // Neither a key that was never held nor the first client's own key may end the watching for
+    // the client that is left.
+    monitor->setWanted(false, "never.held");
+    monitor->setWanted(false, "bar.eject");
+    EXPECT_TRUE(monitor->isWatching());
+    // The remaining client still gets the changes, not just the flag.
+    ASSERT_TRUE(service->changed);
+    service->volumes.pop_back();
+    service->changed();
+    advance(0);
+    EXPECT_EQ(names(drives()), (std::vector<std::string> { "STICK" }));
+    monitor->setWanted(false, "panel.drives");
+    EXPECT_FALSE(monitor->isWatching());
+    EXPECT_FALSE(service->changed) << "the observation ended with the last client";
+}
+
 TEST_F(DrivesMonitorTest, aReadThatReturnsAfterTheLastKeyWentIsDropped)
 {
     // Both calls come before the loop runs, so the read queued by the first is still waiting when
@@ -257,9 +284,46 @@
     EXPECT_EQ(names(drives()), (std::vector<std::string> { "CARD" }));
 }
 
+TEST_F(DrivesMonitorTest, oneDriveIsRefusedWhileAnotherGoes)
+{
+    service->busy.insert(stick.url);
+    monitor->setWanted(true, "bar.eject");
+    advance(0);
+    // The limit of one eject at a time is per drive, so the card's request is taken although the
+    // stick's has not run yet.
+    monitor->eject(stick);
+    monitor->eject(card);
+    EXPECT_TRUE(isEjecting(stick.id()));
+    EXPECT_TRUE(isEjecting(card.id()));
+    advance(0);
+    EXPECT_EQ(service->ejects, (std::vector<std::filesystem::path> { stick.url, card.url }));
+    EXPECT_TRUE(monitor->ejecting().value().empty());
+    // Each outcome belongs to its own drive: the card's success does not clear the stick's
+    // refusal, and the refusal does not keep the card listed.
+    EXPECT_TRUE(isRefused(stick.id()));
+    EXPECT_FALSE(isRefused(card.id()));
+    EXPECT_EQ(names(drives()), (std::vector<std::string> { "STICK" }));
+}
+
+TEST_F(DrivesMonitorTest, drivesOfOneNameAreToldApartByTheirMountPoints)
+{
+    const ExternalDrive twin { "/media/me/STICK1", "STICK", 100, 1000 };
+    service->volumes = { volume("/media/me/STICK", "STICK", false, true, true),
+        volume("/media/me/STICK1", "STICK", false, true, true) };
+    monitor->setWanted(true, "bar.eject");
+    advance(0);
+    ASSERT_EQ(names(drives()), (std::vector<std::string> { "STICK", "STICK" }));
+    monitor->eject(twin);
+    EXPECT_TRUE(isEjecting(twin.id()));
+    EXPECT_FALSE(isEjecting(stick.id()));
+    advance(0);
+    EXPECT_EQ(service->ejects, (std::vector<std::filesystem::path> { twin.url }));
+    EXPECT_EQ(drives(), (std::vector<ExternalDrive> { stick }));
+}
+
 TEST_F(DrivesMonitorTest, aRefusedEjectIsShownForEightSeconds)
 {
-    service->ejectSucceeds = false;
+    service->busy.insert(stick.url);
     monitor->setWanted(true, "bar.eject");
     // The eject is refused as soon as the queue runs, at time 0. The refusal is still there at 7.9
     // seconds and gone at 8.
@@ -273,9 +337,30 @@
     EXPECT_FALSE(isRefused(stick.id()));
 }
 
+TEST_F(DrivesMonitorTest, eachRefusalRunsOutOnItsOwn)
+{
+    service->busy.insert(stick.url);
+    service->busy.insert(card.url);
+    monitor->setWanted(true, "bar.eject");
+    // The stick is refused at 0 seconds and the card at 3, so their marks end at 8 and at 11.
+    monitor->eject(stick);
+    advance(3);
+    monitor->eject(card);
+    advance(4.5);
+    EXPECT_TRUE(isRefused(stick.id()));
+    EXPECT_TRUE(isRefused(card.id()));
+    advance(0.5);
+    EXPECT_FALSE(isRefused(stick.id()));
+    EXPECT_TRUE(isRefused(card.id())) << "the stick's time is not the card's";
+    advance(2.5);
+    EXPECT_TRUE(isRefused(card.id()));
+    advance(0.5);
+    EXPECT_FALSE(isRefused(card.id()));
+}
+
 TEST_F(DrivesMonitorTest, aForcedEjectClearsTheRefusalAtOnce)
 {
-    service->ejectSucceeds = false;
+    service->busy.insert(stick.url);
     monitor->setWanted(true, "bar.eject");
     monitor->eject(stick);
     advance(1);
@@ -311,6 +396,31 @@
     EXPECT_TRUE(isRefused(stick.id()));
 }
 
+TEST_F(DrivesMonitorTest, eachForcedEjectGetsItsOwnVerdict)
+{
+    monitor->setWanted(true, "bar.eject");
+    advance(0);
+    // The verdicts fall due at 6 seconds for the stick and at 8 for the card.
+    monitor->forceEject(stick);
+    advance(2);
+    monitor->forceEject(card);
+    advance(1);
+    // The stick leaves late, three seconds after its forced eject, and the system announces it.
+    std::erase_if(
+        service->volumes, [&](const VolumeValues &v) { return v.url == stick.url; });
+    service->changed();
+    advance(0);
+    EXPECT_EQ(names(drives()), (std::vector<std::string> { "CARD" }));
+    advance(3);
+    EXPECT_FALSE(isEjecting(stick.id()));
+    EXPECT_FALSE(isRefused(stick.id())) << "it left before its verdict";
+    EXPECT_TRUE(isEjecting(card.id())) << "the stick's verdict is not the card's";
+    EXPECT_FALSE(isRefused(card.id()));
+    advance(2);
+    EXPECT_FALSE(isEjecting(card.id()));
+    EXPECT_TRUE(isRefused(card.id()));
+}
+
 // A forced eject that cannot even start must not look as if nothing was asked.
 TEST_F(DrivesMonitorTest, aForcedEjectThatCannotStartIsRefused)
 {
@@ -352,6 +462,39 @@
     EXPECT_TRUE(service->ejects.empty());
     EXPECT_TRUE(service->forcedEjects.empty());
     EXPECT_EQ(service->reads, 1) << "the read begun before the demo is dropped";
+}
+
+TEST_F(DrivesMonitorTest, clientsThatComeDuringTheDemoGetTheRealDrivesAfterIt)
+{
+    const std::vector<ExternalDrive> samples
+        = { ExternalDrive("/Volumes/Photos", "Photos", 10, 100) };
+    monitor->setDemo(samples);
+    monitor->setWanted(true, "bar.eject");
+    monitor->setWanted(true, "panel.drives");
+    advance(0);
+    EXPECT_FALSE(monitor->isWatching());
+    EXPECT_EQ(service->reads, 0);
+    // One of the two leaves again. The other's key is enough for the real drives to come back.
+    monitor->setWanted(false, "bar.eject");
+    EXPECT_EQ(drives(), samples);
+    monitor->setDemo(std::nullopt);
+    advance(0);
+    EXPECT_TRUE(monitor->isWatching());
+    EXPECT_EQ(names(drives()), (std::vector<std::string> { "CARD", "STICK" }));
+}
+
+TEST_F(DrivesMonitorTest, theLastClientLeavingDuringTheDemoLeavesNothingAfterIt)
+{
+    monitor->setWanted(true, "bar.eject");
+    advance(0);
+    monitor->setDemo(std::vector<ExternalDrive> { stick });
+    monitor->setWanted(false, "bar.eject");
+    EXPECT_EQ(drives(), (std::vector<ExternalDrive> { stick })) << "samples need no client";
+    monitor->setDemo(std::nullopt);
+    advance(0);
+    EXPECT_TRUE(drives().empty());
+    EXPECT_FALSE(monitor->isWatching());
+    EXPECT_EQ(service->reads, 1) << "only the read from before the demo";
 }
 
 TEST_F(DrivesMonitorTest, clearingTheDemoWithoutClientsLeavesNothing)
@@ -421,9 +564,30 @@
 
     std::string stickPath() const { return (media.root() / "STICK").string(); }
     std::string cardPath() const { return (media.root() / "CARD").string(); }
-    // Returns a copy, so a test can keep the drive after it has left the list. at(0) throws on an
-    // empty list, so wait for the drive to show first.
-    ExternalDrive stick() const { return monitor->drives().value().at(0); }
+    // Returns a copy, so a test can keep the drive after it has left the list. It is found by its
+    // mount point, as other drives may be listed before it. at() throws when the stick is not
+    // listed, so wait for the drive to show first.
+    ExternalDrive stick() const
+    {
+        const auto &listed = monitor->drives().value();
+        const auto found = std::find_if(listed.begin(), listed.end(),
+            [&](const ExternalDrive &drive) { return drive.url == stickPath(); });
+        return listed.at(static_cast<std::size_t>(found - listed.begin()));
+    }
+
+    // A second drive: the card in a built-in reader, listed under its folder's name.
+    void addCard()
+    {
+        udisks->addDrive({ "Reader", true, false, "sdio" });
+        udisks->addFilesystem({ "mmcblk0p1", "/dev/mmcblk0p1", "", "Reader", { cardPath() } });
+    }
+    // A second volume on the stick's own drive. It borrows the card's mount point, and its device
+    // number ties it to that line of the mountinfo.
+    void addSecondVolume()
+    {
+        udisks->addFilesystem({ "sdb2", "/dev/sdb2", "SECOND", "Stick", { cardPath() }, false,
+            false, 179, 1 });
+    }
 
     // The bus delivers on its own threads: run the main loop until the condition holds, within a
     // generous bound.
@@ -532,6 +696,53 @@
     EXPECT_TRUE(monitor->refused().value().empty());
 }
 
+TEST_F(DrivesOverUDisks, ejectingOneDriveLeavesTheOtherAlone)
+{
+    addCard();
+    monitor->setWanted(true, "bar.eject");
+    ASSERT_TRUE(
+        eventually([&] { return shown() == std::vector<std::string> { "CARD", "STICK" }; }));
+    monitor->eject(stick());
+    ASSERT_TRUE(eventually([&] {
+        return monitor->ejecting().value().empty()
+            && shown() == std::vector<std::string> { "CARD" };
+    }));
+    EXPECT_EQ(udisks->unmounts(), (std::vector<test::FakeUDisks::Unmount> { { "sdb1", false } }));
+    EXPECT_EQ(udisks->ejects(), (std::vector<std::string> { "Stick" }));
+    EXPECT_TRUE(monitor->refused().value().empty());
+}
+
+TEST_F(DrivesOverUDisks, everyVolumeOfTheDriveIsUnmountedForOneEject)
+{
+    addSecondVolume();
+    monitor->setWanted(true, "bar.eject");
+    ASSERT_TRUE(
+        eventually([&] { return shown() == std::vector<std::string> { "SECOND", "STICK" }; }));
+    monitor->eject(stick());
+    ASSERT_TRUE(eventually([&] { return monitor->ejecting().value().empty() && shown().empty(); }));
+    // The order among a drive's volumes is not promised, so it is taken out of the comparison.
+    auto unmounts = udisks->unmounts();
+    std::sort(unmounts.begin(), unmounts.end(),
+        [](const auto &a, const auto &b) { return a.filesystem < b.filesystem; });
+    EXPECT_EQ(unmounts,
+        (std::vector<test::FakeUDisks::Unmount> { { "sdb1", false }, { "sdb2", false } }));
+    EXPECT_EQ(udisks->ejects(), (std::vector<std::string> { "Stick" }));
+}
+
+TEST_F(DrivesOverUDisks, oneBusyVolumeKeepsTheWholeDrive)
+{
+    addSecondVolume();
+    udisks->setBusy("sdb2", true);
+    monitor->setWanted(true, "bar.eject");
+    ASSERT_TRUE(eventually([&] { return shown().size() == 2; }));
+    const auto drive = stick();
+    monitor->eject(drive);
+    ASSERT_TRUE(eventually([&] { return monitor->refused().value().contains(drive.id()); }));
+    EXPECT_TRUE(udisks->ejects().empty());
+    EXPECT_FALSE(monitor->refused().value().contains(cardPath()))
+        << "the refusal belongs to the volume that was asked for";
+}
+
 TEST_F(DrivesOverUDisks, aVolumeUDisksDoesNotKnowCannotBeEjected)
 {
     // Calls the service directly, without the monitor. The card has a mountinfo line but no
